If the process ends while a waveform is still being written, the file keeps a header with both sizes 0, and every later load takes it in like that. Its audio is on disk, but the header says there is none. When the folder is loaded, such a file should get the sizes its length on disk implies, counted in whole sample frames, with a line in the log. This should work with caching on or off. Entries restored from the cache index or from a readable attribute file load as they do now, as does a folder being purged.

The gap lies between two moments in the life of a waveform file. OpenWavefile calls PrepareWaveHeader as soon as the file exists, and its comment says that both sizes are 0 at that point and that CloseWavefile fills them in once the length is known. If the process dies in between, nothing fills them in. The audio written so far stays in the folder behind a header that declares no audio.

The next load does not notice. CreateFileEntry makes a plain entry when caching_ is false. Otherwise it makes a CacheEntry and calls LoadCacheFile, whose result it ignores. Neither path looks at the waveform itself, so an unfinished file becomes an ordinary entry. It probably stays in the store until the age or count limit removes it, and anything that trusts the header finds an empty recording.

Take a mu-law waveform at 8000 Hz whose process dies after 16000 audio bytes. The file is 16044 bytes long, and bytes 4 to 7 and 40 to 43 are all zero. Under the present lines it loads in exactly that state. Under the new lines UnfinishedLength returns 16000 and FinalizeWaveHeader is called with that number, which is the same call a normal close would probably have made.

CreateFileEntry is the right place for the repair, because it is where a file found on disk becomes a managed one. Doing it in OpenWaveFileForReading would be too late: the base URI setting suggests that waveforms are also fetched from the folder by other programs, which never go through this class. A separate pass over the folder before the listing would repeat work that the base listing already does.

CreateFileEntry probably also serves waveforms made while the engine runs, and those must not be inspected. The existing listing position already tells the two cases apart. KnownFoundFile sets last_listed_ for each file it is asked about, and any other entry sees kNotListed. So I read the position once, reset it at once, and treat a real position as the sign that the file was found by a load.

This means the position has to be consumed before the early return for caching off. Today that return leaves last_listed_ set until the next file overwrites it or the load ends. That does no harm now because plain entries have no position, but with the new meaning I want both kinds of entry to consume it in the same way. The CacheEntry still receives the same listing_position as before.

With caching on, I only examine a file when the index did not vouch for it and LoadCacheFile returned false. A readable attribute file is good evidence that the synthesis was finished, since the channel probably saves it after closing the waveform; that order is worth checking. The condition also keeps a partial recording with readable attributes from being made to look complete, and it saves opening waveforms whose attributes load normally.

A crash leaves no fresh index behind, because the index is taken from the folder at start and written again only as the engine closes. The load that follows a crash therefore goes through the branch that can repair. An entry restored from an index returns before that branch and is not examined, which keeps the fast start fast.

The check on the header is deliberately strict. It wants "RIFF", a zero size, "WAVEfmt ", then "data" at byte 36 and another zero size at byte 40. A file with either size filled in is left alone, and so is one with a different chunk layout. Before opening anything, CompleteWaveform asks for a regular file longer than the 44-byte header, so links, and recordings that stopped before any audio was written, are never opened.

The length needs some care of its own. A process can die halfway through a 16-bit sample, so I round down to the block align stored at byte 32. A 16-bit mono file of 16045 bytes has 16001 bytes after its header, and the new lines record 16000. A block align of 0 is not something the plugin should write, so such a file is left as it is.

Sizes in a WAVE header are 32 bits wide, and the RIFF size also covers 36 bytes of header. If the audio is too long for that, I leave the file untouched rather than write a wrapped number, because a wrapped length would replace an obviously unfinished header with a plausible but wrong one. The comparison is done in std::int64_t so that the large values stay exact.

There are costs to accept. A load without a usable index now does a stat for each file that lacks readable attributes, and opens and reads 44 bytes of those longer than a bare header. With caching off, that means every listed file. Each file gets its own child pool, destroyed before the next, so a large folder does not accumulate file handles and paths. Completing a header also updates the file's change time, so a later start may count its age from the repair; this happens once per file, because the sizes are no longer zero afterwards.

Failures stay local. If the file cannot be opened for writing or read, it is kept as it is and the entry is still created. If the header qualifies but FinalizeWaveHeader reports a failed seek, a warning names the path. A successful completion is logged at notice priority with the length, since it tells an operator that an earlier run ended abruptly. When purge_existing_ is set I skip the whole step, as there is no point in mending files that are about to go.

A test should open a waveform with OpenWavefile, write some audio, close the APR file directly without CloseWavefile, and then load the folder with a second manager. Bytes 40 to 43 should hold the audio length, both with caching on and with caching off. Further cases should pin the odd trailing byte of a 16-bit file, a file of exactly 44 bytes, a properly closed file that stays byte for byte the same, and an unfinished file beside a readable attribute file, which must also stay unchanged.

@@ -6,6 +6,8 @@
  * CreateFileEntry for each entry. KnownFoundFile leaves a listing position and, when the index
  * vouches for the file, a record in vouched_; the next CreateFileEntry consumes both.
  * SaveCacheIndex writes records in listing order, so the next load meets them one after another.
+ * A listed file that neither the index nor an attribute file accounts for may be left over from a
+ * run that ended while writing it; CreateFileEntry then has its header completed.
  */
 #include "QelWaveformManager.h"
 
@@ -13,6 +15,7 @@
 #include <apr_file_info.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "QelCacheEntry.h"
@@ -22,6 +25,68 @@
 #include "QelWaveFormat.h"
 
 namespace TARNWICKSS {
+
+namespace {
+
+// The header's length as a signed number, to compare with file sizes.
+constexpr std::int64_t kHeaderBytes = static_cast<std::int64_t>(kWaveHeaderSize);
+// The most audio a header can tell: the RIFF size is 32 bits wide and also counts the 36 header
+// bytes that follow it and the "RIFF" before it.
+constexpr std::int64_t kMaxAudioBytes = 0xFFFFFFFFLL - 36;
+
+// The content length missing from `header`, the first kWaveHeaderSize bytes of a file of
+// `file_size` bytes: whole sample frames only, since the writer may have stopped inside one. 0 when
+// the header is not one that OpenWavefile wrote and CloseWavefile never finished, or when the
+// length does not fit it.
+std::uint32_t UnfinishedLength(const std::uint8_t* header, std::int64_t file_size) {
+  static constexpr std::uint8_t kNoSize[4] = {0, 0, 0, 0};
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 4, kNoSize, 4) != 0 ||
+      std::memcmp(header + 8, "WAVEfmt ", 8) != 0 || std::memcmp(header + 36, "data", 4) != 0 ||
+      std::memcmp(header + 40, kNoSize, 4) != 0) {
+    return 0;
+  }
+  const std::int64_t audio = file_size - kHeaderBytes;
+  // The block align, little-endian: the bytes of one sample frame.
+  const std::int64_t frame = header[32] | (header[33] << 8);
+  if (frame == 0 || audio <= 0 || audio > kMaxAudioBytes) return 0;
+  return static_cast<std::uint32_t>(audio - audio % frame);
+}
+
+// Fills in the sizes of the waveform `name` when an earlier run ended before it could close the
+// file. Any other file, and one that cannot be opened for writing, stays as it is.
+void CompleteWaveform(const WaveformManager& manager, const std::string& name, apr_pool_t* parent) {
+  // A pool of its own, so that loading a large folder does not pile up paths and files.
+  apr_pool_t* pool = nullptr;
+  if (apr_pool_create(&pool, parent) != APR_SUCCESS) return;
+  std::string path;
+  apr_finfo_t info;
+  apr_file_t* file = nullptr;
+  // A link is not followed, and a file without audio after its header has nothing to complete.
+  if (manager.ComposePath(path, name, pool) &&
+      apr_stat(&info, path.c_str(), APR_FINFO_TYPE | APR_FINFO_SIZE | APR_FINFO_LINK, pool) == APR_SUCCESS &&
+      info.filetype == APR_REG && info.size > kHeaderBytes &&
+      apr_file_open(&file, path.c_str(), APR_FOPEN_READ | APR_FOPEN_WRITE | APR_FOPEN_BINARY, APR_FPROT_OS_DEFAULT,
+                    pool) == APR_SUCCESS) {
+    std::uint8_t header[kWaveHeaderSize];
+    std::uint32_t length = 0;
+    if (apr_file_read_full(file, header, sizeof(header), nullptr) == APR_SUCCESS) {
+      length = UnfinishedLength(header, info.size);
+    }
+    if (length > 0) {
+      if (WaveformManager::FinalizeWaveHeader(file, length)) {
+        apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_NOTICE,
+                "Completed Unfinished Waveform File %s, content-length [%u]", path.c_str(), length);
+      } else {
+        apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Failed to Complete Unfinished Waveform File %s",
+                path.c_str());
+      }
+    }
+    apr_file_close(file);
+  }
+  apr_pool_destroy(pool);
+}
+
+}  // namespace
 
 // Defaults for attributes the element leaves out: nothing saved or purged, limits of 60 minutes
 // and 100 files, and ".wav" for both extensions.
@@ -115,7 +180,7 @@
   listed_ = 0;
   loaded_ = FileManager::LoadFileEntries();
   // A position left by the last listed file, with no entry made for it, must not reach an entry
-  // created after the load.
+  // created after the load: its waveform would pass for one left over from an earlier run.
   last_listed_ = CacheEntry::kNotListed;
   if (!index_.empty()) {
     apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO,
@@ -133,7 +198,8 @@
   // CreateFileEntry.
   vouched_ = nullptr;
   // Every file asked about takes the next position, whether the index knows it or not; for
-  // example, the third file listed gets position 2.
+  // example, the third file listed gets position 2. The position also tells CreateFileEntry that
+  // the file was found in the folder, not made by this run.
   last_listed_ = listed_++;
   const CacheIndex::Record* found = index_.Find(name);
   if (!found) return false;
@@ -149,13 +215,20 @@
 }
 
 FileManager::FileEntry* WaveformManager::CreateFileEntry(const std::string& name, std::int64_t time, apr_pool_t* pool) {
-  // Without caching, entries are plain: no listing position and no attribute file.
-  if (!caching_) return FileManager::CreateFileEntry(name, time, pool);
-  auto* entry = new CacheEntry(name, time);
   // Consumes the position KnownFoundFile left. The reset gives any later entry kNotListed, which
   // sorts last when the index is saved.
-  entry->listing_position = last_listed_;
+  const std::uint32_t position = last_listed_;
   last_listed_ = CacheEntry::kNotListed;
+  // Only a file found by a load can be left over from a run that ended while writing it. With a
+  // purge asked for, the files found are not worth completing.
+  const bool maybe_unfinished = position != CacheEntry::kNotListed && !purge_existing_;
+  // Without caching, entries are plain: no listing position and no attribute file.
+  if (!caching_) {
+    if (maybe_unfinished) CompleteWaveform(*this, name, pool);
+    return FileManager::CreateFileEntry(name, time, pool);
+  }
+  auto* entry = new CacheEntry(name, time);
+  entry->listing_position = position;
   // The name check keeps a record vouched for one file from being restored into another file's
   // entry.
   if (vouched_ && vouched_->name == name) {
@@ -164,7 +237,8 @@
     ++indexed_entries_;
     return entry;
   }
-  LoadCacheFile(entry, pool);
+  // A waveform with readable attributes is taken as finished and is not opened here.
+  if (!LoadCacheFile(entry, pool) && maybe_unfinished) CompleteWaveform(*this, name, pool);
   return entry;
 }
 
@@ -279,7 +353,8 @@
   }
   wave_file.file = file;
   // The header goes in now with both sizes 0; CloseWavefile fills them in once the length is
-  // known.
+  // known. Should this run end before that, the zeros tell the next load that the file is
+  // unfinished, and CompleteWaveform takes the length from the file's size.
   PrepareWaveHeader(file, sampling_rate, format_tag);
   return true;
 }
